The buffered and the streamed binary reads each carry their own copy of the code that turns a database error into a `BenchError`. State that translation once, so that the two error texts cannot drift apart. Results and messages must stay as they are.

`binaryRows` and `readStreamed` both wrap their reading in a `try` block, and both catch `vem::db::DbError` with the same handler. That handler throws a `BenchError` made of the first 100 characters of `sql`, a colon and `e.serverText()`. Nothing ties the two copies together, so a change to the length or the wording in one of them would make the same server failure read differently depending on which read met it.

I put the `try` and the handler into one small function template, `withBenchErrors`, which takes `sql` and a callable. Both readers then pass their reading as a lambda. Sharing just the construction of the `BenchError` would be a smaller step, but both `catch` blocks would remain and each would still have to pick `serverText()` itself. Merging the two readers is not an option, because one hands a callback to `readBinaryRows` while the other owns a `BinaryRowStream`, and that difference is what the figures compare. A template also avoids wrapping the callable in a `std::function`. The callable runs once per read and not once per row, so I expect no measurable effect on the timings.

The order of events on a failure must not move. In `readStreamed` the stream is a local of the lambda, so it is still destroyed during unwinding, before the handler's body runs. An exception of another type still passes through, since the handler names `DbError` alone. `valueSink` is still assigned after the read succeeds and is skipped when it throws. The counters stay in the enclosing functions and are captured by reference, so the row counts are returned as before.

Take `sql` as `SELECT A FROM Nincs` and a server text of `no such table`. Both readers throw `SELECT A FROM Nincs: no such table` today, and both throw the same text through the shared function. With a 130-character statement, the message keeps the first 100 characters in both cases. A test should run one failing statement through `readBinary` and `readStreamed` and expect a `BenchError` that starts with the statement from each.

@@ -72,13 +72,24 @@
 }
 
 namespace {
+// Runs read, a binary-protocol read of sql, and rethrows a database error as a BenchError.
+template <class Read>
+void withBenchErrors(const QString& sql, Read read)
+{
+    try {
+        read();
+    } catch (const vem::db::DbError& e) {
+        throw BenchError(QStringLiteral("%1: %2").arg(sql.left(100), e.serverText()));
+    }
+}
+
 // keptColumn is an index into the select list, and -1 keeps nothing. A database error is rethrown
 // as a BenchError carrying the server's text.
 FirstOfRows binaryRows(QSqlDatabase db, const QString& sql, const QVariantList& binds, int keptColumn)
 {
     FirstOfRows read;
     qint64 nulls = 0;
-    try {
+    withBenchErrors(sql, [&] {
         vem::db::readBinaryRows(db, sql, binds, QStringLiteral("bare read"),
                                 vem::db::BinaryRead{{}, [&](const vem::db::BinaryRow& row) {
                                                         // The row is fetched into its buffers whole; one value is
@@ -89,9 +100,7 @@
                                                         if (read.rows++ == 0 && keptColumn >= 0)
                                                             read.first = row.text(keptColumn);
                                                     }});
-    } catch (const vem::db::DbError& e) {
-        throw BenchError(QStringLiteral("%1: %2").arg(sql.left(100), e.serverText()));
-    }
+    });
     valueSink = nulls;
     return read;
 }
@@ -106,7 +115,7 @@
 {
     int rows = 0;
     qint64 nulls = 0;
-    try {
+    withBenchErrors(sql, [&] {
         vem::db::BinaryRowStream stream(db, sql, binds, QStringLiteral("bare read"));
         // Reads on until read returns false; each row is counted in the callback, not kept.
         while (stream.read(100000, [&](const vem::db::BinaryRow& row) {
@@ -114,9 +123,7 @@
             ++rows;
         })) {
         }
-    } catch (const vem::db::DbError& e) {
-        throw BenchError(QStringLiteral("%1: %2").arg(sql.left(100), e.serverText()));
-    }
+    });
     valueSink = nulls;
     return rows;
 }
